The catalog tests shown in the memory budget section decode from a complete string. Decoding from a source that delivers its text in short reads should be tested too, for a valid document and a wrongly typed one, because a large catalog on the card arrives that way.

The decodes in the memory budget test pass a complete `std::string` to `DecodeCatalog`, so they say nothing about a value cut by the end of a read. The program also has `DecodeCatalogFrom`, which takes a `CatalogSource` with `read` and `rewind` functions and promises the result of `DecodeCatalog` on the same text. That contract deserves a check of its own, since a mistake in carrying bytes from one read to the next would not show up with a string.

I use a source over a local string that returns at most seven bytes per call, and fewer if `cap` is smaller. At the end of the text `text.copy` returns 0, which is how a source signals its end. Splitting a short document this way is simpler than building one larger than the decoder's window, and the cuts fall at known positions. The test does not set the source's `size`, so the length counts as unknown. It does not cover a text larger than the window.

For the valid document, the second and third reads split the store name into `She` and `lf`, and two later reads split the download count into `1` and `2345`. The new test expects `Shelf`, two games and 12345, so a decoder that ended a value at the end of a read would fail. The trailing `null` counts as the second game. Today no assertion in the memory budget test would notice such an error.

The second input is `{"games": [{"downloads": "many"}]}`. Its text value does not fit the numeric field, so both ways of decoding must fail, and I compare the two messages instead of repeating the wording. A document that the fast parser refuses is read whole for the reference parser, so this case probably exercises `rewind` as well. The test sets `at` back to 0 before this decode, because the first one leaves it at the end of the text. The opening comment calls the memory budget test the last one, so it has to change along with the new test.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding of the store's catalog document. One rich document shows how values, nulls,
  * repeated keys and unknown keys land in the records, and a table of bad ones pins the start of
- * each error message. The last test checks the memory budget, which is charged for decoded records
- * and for long texts.
+ * each error message. Another test checks the memory budget, which is charged for decoded records
+ * and for long texts. The last one decodes from a source that is read in short pieces.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +95,33 @@
   EXPECT_TRUE(DecodeCatalog(tiny));
 }
 
+TEST(Catalog, ShortReads) {
+  std::string text = R"({"store": "Shelf", "games": [{"id": 7, "title": "Cave", )"
+                     R"("downloads": 12345}, null]})";
+  size_t at = 0;
+  CatalogSource source;
+  // Seven bytes at a time cut the store's name and the download count in two.
+  source.read = [&](char* buf, size_t cap) -> Result<size_t> {
+    size_t n = text.copy(buf, cap < 7 ? cap : 7, at);
+    at += n;
+    return n;
+  };
+  source.rewind = [&] {
+    at = 0;
+    return Error();
+  };
+  auto c = DecodeCatalogFrom(source);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->Store, "Shelf");
+  ASSERT_EQ(c->Games.size(), 2u);
+  EXPECT_EQ(c->Games[0].Downloads, 12345);
+  // A refused document gives the same message as when it is decoded from a string.
+  text = R"({"games": [{"downloads": "many"}]})";
+  at = 0;
+  auto r = DecodeCatalogFrom(source);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), DecodeCatalog(text).error().text());
+}
+
 }  // namespace
 }  // namespace pn
